The preview environment table test is hard to read and easy to get wrong. Its rows spell out the environment variable names again and again, so the values that tell one case from the next are buried. A misspelt name in a row that expects no route would still pass while checking nothing. Each row should show just the values of the two preview variables, or that a variable is unset, next to what is expected. All nine cases and both checks per case must stay, and a failure must still show the environment it happened in.

The table in the Preview test describes each case as a list of name and value pairs, and the loop inserts whatever pairs it finds into a QProcessEnvironment. That is general enough for any environment, but the test uses two variables only. QUINBLE_PREVIEW is written out in eight of the nine rows and QUINBLE_PREVIEW_ROUTE in five of them. What differs between rows is a short value such as "calculator" or "battery", and it sits at the end of a long run of identical text and nested braces.

The repetition is also a small hazard for correctness. The comment on previewRoute in its header says that it gives nothing when the variable is absent or names no previewable page. Suppose the "battery" row misspelt the route variable's name. The function would then see no route variable and return nothing, which is exactly what the row expects. The row would pass without ever testing "battery". The same holds for the "Calculator" row, so these two rows depend on a string that the test itself does not verify.

I want the names written once, in a place where a mistake cannot hide. A small helper, previewEnvironment, takes the two values and builds the environment. If it misspelt the route variable, the "calculator", "settings" and "notch" rows would fail, because they expect a real Route. A wrong name for QUINBLE_PREVIEW would fail the six rows that expect the preview to be enabled. The positive cases therefore guard the names for the negative ones.

The two values are std::optional<QString>, because the table has to express a variable that is not set at all. The last row has an empty environment, and three other rows have no route variable. A plain QString with some agreed value for "unset" would blur the difference between a variable that is missing and one that is set to that value. With an optional, std::nullopt means that the helper does not call insert, and any string is passed through as it stands.

Take the "calculator" row as an example. Today it holds two pairs, the inner loop inserts both, and the environment becomes QUINBLE_PREVIEW=1 with QUINBLE_PREVIEW_ROUTE=calculator. The expectations are true and Route::tool(ToolID::calculator). In the new form the row reads "1", "calculator", true and the same Route. The helper makes the same two insertions, so previewEnabled and previewRoute receive the same input as before.

The row with QUINBLE_PREVIEW set to "true" shows the other shape. Today it holds one pair, so there is one insertion, and the expectations are false and no route. It becomes "true", std::nullopt, false, std::nullopt. The helper inserts the first variable and skips the second, which again gives the same environment. The row that was an empty list becomes two std::nullopt values and leads to no insertion at all.

I considered keeping the list of pairs and only introducing constants for the two names. That would remove the risk of a typing mistake, but the rows would keep their nested braces and most of their length. Default values in the struct with designated initialisers would be another way, but then a row that leaves QUINBLE_PREVIEW out would not show whether it is unset or "1". Four positional values in a fixed order are short enough to scan, and every row states both variables.

The loop has a second repetition: both expectations stream the same joined environment as their failure message. I replace that with one SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure inside that scope, so the environment is still reported for either check, and a third expectation would get it without more text. The output changes slightly in form, since the text arrives as a trace entry and no longer as the message of the assertion. Neither comparison changes.

The rows now fall into three visible groups, so I give each a short comment: pages that the preview opens, routes that give no page, and values that do not turn the preview on. The order of the rows stays as it is. The fields enabled and route in Case keep their names and types, and only the env field gives way to preview and page. Since the helper's signature names std::optional directly, I include the optional header here and no longer rely on another header bringing it in.

Because this is a change to a test, the test itself is the check. It should pass for all nine rows with the program as it is. To confirm that the helper guards the names, it is enough to misspell one of them locally and see the positive rows fail. I add no new combination, such as a route without the preview switched on, because the header does not say what previewRoute answers there, and that would be a decision about behaviour and not a simplification.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -67,30 +69,46 @@
     EXPECT_EQ(ports.defaults->value("snap.enabled"), UserDefaults::Value(false));
 }
 
+namespace {
+
+// An environment with the two preview variables at the given values; none leaves a variable unset.
+QProcessEnvironment previewEnvironment(const std::optional<QString>& preview,
+                                       const std::optional<QString>& page) {
+    QProcessEnvironment env;
+    if (preview)
+        env.insert("QUINBLE_PREVIEW", *preview);
+    if (page)
+        env.insert("QUINBLE_PREVIEW_ROUTE", *page);
+    return env;
+}
+
+} // namespace
+
 TEST(Preview, EnvironmentTable) {
     struct Case {
-        QList<std::pair<QString, QString>> env;
+        std::optional<QString> preview; // QUINBLE_PREVIEW
+        std::optional<QString> page;    // QUINBLE_PREVIEW_ROUTE
         bool enabled;
         std::optional<Route> route;
     };
     const QList<Case> cases = {
-        {{{"QUINBLE_PREVIEW", "1"}, {"QUINBLE_PREVIEW_ROUTE", "calculator"}},
-         true,
-         Route::tool(ToolID::calculator)},
-        {{{"QUINBLE_PREVIEW", "1"}, {"QUINBLE_PREVIEW_ROUTE", "settings"}}, true, Route::settings()},
-        {{{"QUINBLE_PREVIEW", "1"}, {"QUINBLE_PREVIEW_ROUTE", "notch"}}, true, Route::tool(ToolID::notch)},
-        {{{"QUINBLE_PREVIEW", "1"}, {"QUINBLE_PREVIEW_ROUTE", "battery"}}, true, std::nullopt},
-        {{{"QUINBLE_PREVIEW", "1"}, {"QUINBLE_PREVIEW_ROUTE", "Calculator"}}, true, std::nullopt},
-        {{{"QUINBLE_PREVIEW", "1"}}, true, std::nullopt},
-        {{{"QUINBLE_PREVIEW", "true"}}, false, std::nullopt},
-        {{{"QUINBLE_PREVIEW", ""}}, false, std::nullopt},
-        {{}, false, std::nullopt},
+        // Pages the preview opens.
+        {"1", "calculator", true, Route::tool(ToolID::calculator)},
+        {"1", "settings", true, Route::settings()},
+        {"1", "notch", true, Route::tool(ToolID::notch)},
+        // Names of no previewable page, and no name at all.
+        {"1", "battery", true, std::nullopt},
+        {"1", "Calculator", true, std::nullopt},
+        {"1", std::nullopt, true, std::nullopt},
+        // Values that do not turn the preview on.
+        {"true", std::nullopt, false, std::nullopt},
+        {"", std::nullopt, false, std::nullopt},
+        {std::nullopt, std::nullopt, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment env;
-        for (const auto& [name, value] : c.env)
-            env.insert(name, value);
-        EXPECT_EQ(previewEnabled(env), c.enabled) << env.toStringList().join(' ').toStdString();
-        EXPECT_EQ(previewRoute(env), c.route) << env.toStringList().join(' ').toStdString();
+        const QProcessEnvironment env = previewEnvironment(c.preview, c.page);
+        SCOPED_TRACE(env.toStringList().join(' ').toStdString());
+        EXPECT_EQ(previewEnabled(env), c.enabled);
+        EXPECT_EQ(previewRoute(env), c.route);
     }
 }
